The test for texts shown unaltered never checks that its short texts fit the label, or that its long unmarked text does not, so it can pass without proving what its name claims. It should establish both, and confirm the stored text too.

ATextThatFitsOrHasNoMarkIsShownAsItIs puts five texts through one loop and makes a single check on each: getShownText returns what went in. The test's name gives two different reasons for that result, either that the text fits or that it has no mark, and nothing ties a text to its reason. If the font or the label area changed so that "Midnight Harbour Lights and Many More" fitted, the test would still pass, but it would no longer exercise an overlong text without the mark. The loop also never reads getText, although PresetNameLabel promises that the label's text is always the whole text.

The fixture already has what is needed to judge fit, because glyphsKept returns the number of glyphs that the fitted layout leaves. I compare that number with the text's length in a small fixture helper, fitsWhole, so that the test can state the fit as a plain true or false. Comparing string widths in the test would be an alternative, but it would add a second definition of fitting that could disagree with the fitted layout. I take the long text out of the loop because its expectation is the opposite of the others, and a separate block is simpler than a flag on each entry.

Take "Harbour Light (edited)", which has 22 characters. At present only its shown text is compared. With the new checks, glyphsKept must also return 22, and getText must return the same string. "Midnight Harbour Lights and Many More" has 37 characters. Today it passes whether or not it fits, whereas afterwards glyphsKept has to return something other than 37, while the shown and stored texts still have to be the whole string.

The empty string stays in the loop: it has length zero and should lay out to zero glyphs, so it counts as fitting. The fit checks deliberately depend on the label's font and size. If either changes enough to invalidate a sample text, the test should fail and say which assumption broke. The label itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -39,6 +39,12 @@
         return glyphs.getNumGlyphs();
     }
 
+    // Whether the label's area holds every glyph of a text, squeezed if need be.
+    bool fitsWhole (const juce::String& text) const
+    {
+        return glyphsKept (text) == text.length();
+    }
+
     // The second argument is the edit mark that the label keeps whole at the end while it shortens
     // what comes before it.
     PresetNameLabel label{ "presetLabel", " (edited)" };
@@ -78,12 +84,19 @@
 
 TEST_F (PresetNameLabelTest, ATextThatFitsOrHasNoMarkIsShownAsItIs)
 {
-    // Covers texts that fit with their mark, a long text without the mark, and the empty string:
-    // none of them is altered.
-    for (const auto* text :
-         { "Drift (edited)", "Harbour Light (edited)", "Sparse Signals", "Midnight Harbour Lights and Many More", "" })
+    // Covers texts that fit, with and without the mark, and the empty string: none of them is altered.
+    for (const auto* text : { "Drift (edited)", "Harbour Light (edited)", "Sparse Signals", "" })
     {
         label.setText (text, juce::dontSendNotification);
+        EXPECT_EQ (label.getText(), text);
         EXPECT_EQ (label.getShownText(), text);
+        EXPECT_TRUE (fitsWhole (text)) << text << " should fit";
     }
+
+    // Too long for the label, but without the mark: it is not altered either.
+    const juce::String unmarked ("Midnight Harbour Lights and Many More");
+    label.setText (unmarked, juce::dontSendNotification);
+    EXPECT_EQ (label.getText(), unmarked);
+    EXPECT_EQ (label.getShownText(), unmarked);
+    EXPECT_FALSE (fitsWhole (unmarked)) << unmarked << " should not fit";
 }
